Text in decomposed Unicode form, where «й» arrives as «и» plus a combining breve and «ё» as «е» plus a combining diaeresis, is mishandled today. Converting it to cp1251 or cp866 turns one letter into two characters, the second a question mark, and case mapping leaves it decomposed, so it does not match the same name typed normally. Please have `FromUtf8` produce the single letter whenever the target code page has it, and have `UpperCase` and `LowerCase` return that letter in its composed form. This covers the Cyrillic letters that Unicode decomposes this way and cp1251 contains. Other text must convert as before.

`FromUtf8` handles one code point at a time. It decodes `cp`, asks `ByteOf` for the byte and writes '?' when the answer is negative. That is right for a character the code page lacks, but a decomposed letter is two code points for one character. The base letter has a byte and the combining mark has none, so the mark becomes a stray '?'. `MapCase` has the same view of the text: it maps the base letter and appends the mark unchanged, because `ByteOf` returns -1 for it.

Take «й» written as U+0438 U+0306, the bytes D0 B8 CC 86. For cp1251 the present code gives E8 3F, which reads as «и?», and for cp866 it gives A8 3F. With the composed letter recognised, the results are the single bytes E9 and A9. `UpperCase` on «ё» written as U+0435 U+0308 now gives «Е» followed by the diaeresis; it should give «Ё», U+0401. This matters to callers: the persons command searches the upper-cased FIO with `find`, and a decomposed name there does not match a composed search word.

General Unicode normalisation would need a library that this code does not use, and it would be far more than two Cyrillic code pages call for. The set of letters is small and fixed: Й, Ё, Ў, Ї, Ѓ and Ќ, each in both cases, with three different marks. A constant table of twelve entries beside `ByteOf` states this completely and is easy to check by eye. A linear scan is enough, because it runs only when a mark may actually follow.

I don't want to do the joining inside `DecodeUtf8`. Its contract is one code point per call, and the DBF code-page code calls it directly, so a change there would reach further than this need. Instead, a helper, `TakeByte`, receives the code point already decoded together with the position after it, and looks at what comes next. Both `FromUtf8` and `MapCase` already have exactly those values at the point where they call `ByteOf`, so each needs only that call replaced.

The code page has to decide whether the pair is joined. cp866 has no «ѓ», so composing U+0433 U+0301 unconditionally would replace today's «г?» with a bare '?' and lose the base letter. `TakeByte` therefore advances past the mark only when `ByteOf` finds a byte for the composed letter, and otherwise falls back to the byte of `cp` alone. The opposite case also works: cp866 lacks «і» but has «ї», so U+0456 U+0308 becomes one proper byte although its base letter has none.

The remaining edge cases follow from the same rule. A stress accent over a vowel matches no entry, so it still converts to '?' and is still kept by `MapCase`. A mark with no matching base before it behaves as it does now. If the text ends in the middle of a mark, `DecodeUtf8` should return U+FFFD under its documented contract, which matches nothing, and the position stays where it was. In `MapCase` the kept slice runs from `start` to `i`, and since `i` moves further only when a byte is found, that slice still covers just the unmapped character.

The output of `FromUtf8` can only get shorter, since two input characters now yield one byte, so the buffer sized from the input remains sufficient. For ordinary text the extra cost is one comparison per non-ASCII character: the three marks all begin with the byte 0xCC, and the table is scanned only when that byte follows. Callers of `UpperCase` and `LowerCase` may notice that a decomposed letter comes back composed and therefore counts as one character, so the comment in `MapCase` has to say so.

Tests should pin decomposed «й» and «ё» to their single bytes in both code pages, and «ї» in cp866, where the base letter is missing. They should also check that decomposed «ѓ» still gives «г?» in cp866 but one byte in cp1251. For case mapping, decomposed and composed spellings of one name should give equal results from `UpperCase` and from `LowerCase`, and a vowel with a stress accent should keep its accent.

@@ -36,6 +36,22 @@
   std::vector<unsigned char> fromCodePoint = std::vector<unsigned char>(kCodePointLimit, 0);
 };
 
+// A letter written as a base letter and a combining mark (decomposed Unicode),
+// with the single code point that means the same.
+struct Composition {
+  uint32_t base, mark, composed;
+};
+
+// The Cyrillic letters of cp1251 that have such a form.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
 // The byte of a non-ASCII code point, or -1 when the code page lacks it.
 int ByteOf(const Table& t, uint32_t cp) {
   if (cp >= kCodePointLimit || t.fromCodePoint[cp] == 0) return -1;
@@ -91,6 +107,25 @@
   static const Table cp1251 = BuildTable("CP1251");
   static const Table cp866 = BuildTable("CP866");
   return cp == CodePage::Cp1251 ? cp1251 : cp866;
+}
+
+// The byte of the non-ASCII code point `cp`, which ends just before byte `i`, or -1.
+// When a combining mark follows and the code page has the composed letter, the
+// byte is that letter's and `i` advances past the mark.
+int TakeByte(const Table& t, uint32_t cp, std::string_view utf8, size_t& i) {
+  // Every mark of kCompositions starts with the byte 0xCC in UTF-8.
+  if (i < utf8.size() && static_cast<unsigned char>(utf8[i]) == 0xCC) {
+    size_t next = i;
+    const uint32_t mark = DecodeUtf8(utf8, next);
+    for (const Composition& c : kCompositions) {
+      if (c.base != cp || c.mark != mark) continue;
+      const int b = ByteOf(t, c.composed);
+      if (b < 0) break;
+      i = next;
+      return b;
+    }
+  }
+  return ByteOf(t, cp);
 }
 
 }  // namespace
@@ -129,7 +164,7 @@
     } else {
       cp = DecodeUtf8(utf8, i);
     }
-    const int b = ByteOf(t, cp);
+    const int b = TakeByte(t, cp, utf8, i);
     out[n++] = b < 0 ? '?' : static_cast<char>(b);
   }
   out.resize(n);
@@ -207,6 +242,7 @@
 
 std::string MapCase(std::string_view utf8, unsigned char (*map)(unsigned char)) {
   // Only characters of the cp1251 repertoire change case; anything else is kept as it stands.
+  // A decomposed letter of the repertoire comes out composed.
   std::string out;
   out.reserve(utf8.size());
   const Table& t = TableFor(CodePage::Cp1251);
@@ -219,7 +255,7 @@
       continue;
     }
     const uint32_t cp = DecodeUtf8(utf8, i);
-    const int b = ByteOf(t, cp);
+    const int b = TakeByte(t, cp, utf8, i);
     if (b < 0)
       out.append(utf8.substr(start, i - start));
     else
